When a text record is refused because of one word, the message quotes the word and names the field it stands for, but not what is wrong with it. That is puzzling when the word looks like a number: values joined by commas or semicolons, a decimal comma, an exponent written with d or D, or a whole-number rank that is too large. In these cases the message should also say briefly which form is expected, so that users can correct the file themselves. Which records are accepted must not change, and other messages keep their present wording.

Found walks the fields of a record in order and stops at the first word that fails its check. For the rank of a population record the check is IsUnsignedInteger, and for any other field it is IsNumber. The result is always the same sentence: the first 40 characters of the word in quotes, then "where", the field name and "belongs". That is enough for a word like "oops", because anyone can see that it is not a number. It is much less helpful when the word looks like a number to the person who wrote the file.

Three such forms are likely in practice. Values exported from a spreadsheet are joined by commas or semicolons, or carry a decimal comma. Fortran programs write exponents with D, as in 1.5D+00. A rank can consist of digits and still exceed the 32-bit range, and then the message says that an unsigned integer belongs where the user already sees one. In each case the refusal is right, and the missing part is the reason for it.

One alternative is to accept these forms. I reject it because it would change which files are read. It would also be ambiguous, since "1,5" may be one value or two. The population reader has its own parsing calls, so two paths would have to agree on the new forms. Explaining the refusal touches only the text, and Found is the right place because it already knows both the word and the field. I put the explanation in a separate helper, Hint, which returns either an empty string or a remark in parentheses to place after "belongs". The present sentence therefore stays intact in front of the remark.

For separators, Hint replaces each comma and semicolon with a space, splits the result with Words and requires every piece to be a number. Take a design record with three design variables and the line "1.5,2.5,3.5". Today Found gives "1.5,2.5,3.5" in quotes, followed by: where design variable dvs[0] belongs. With the change, the same text is followed by: (numbers are separated by blanks, with a point as the decimal sign). The remark mentions both the blanks and the decimal point because the word alone does not tell which of the two the user meant. A lone comma leaves no pieces, so it gets the remark too, which suits a line such as "1.5 , 2.5". A word like "a,b" gets nothing extra.

For exponents, Hint turns the first d or D into e and asks IsNumber about the result. "1.5D+00" becomes "1.5e+00", so the message gains: (the exponent is written with e or E, not d or D). "oops" contains no d, and its message is the same as before. This test must not run for the rank: "1D0" rewritten as "1e0" is a number, but it is still no unsigned integer, so the advice would send the user to another refusal.

For the rank, the remark appears only when the word consists of digits with an optional plus sign and its value is above 4294967295. With "4294967296" the message gains: (the largest rank is 4294967295). I compare the value and not the number of digits, because a long word with leading zeros can stand for a small number, and calling it too large would be false. "-1" and "3.0" get no remark, since the field name already says that an unsigned integer belongs there. The limit has to match the one in IsUnsignedInteger, so a comment next to it says so.

Hint receives the whole word, while the quotation remains cut at 40 characters. A long comma-separated line is therefore judged on all its values and not on a piece cut in the middle. In Found I give the rank condition a name, because both the check and the remark now depend on it. The order of the checks stays the same, so the first field at fault is still the one reported.

A test should switch fatal errors to throwing and pin down the three remarks, each with its field name. It should also check that "oops", "a,b", a rank of "-1" and a rank of "1D0" produce the plain sentence without a remark. A record with valid words but too few of them should still give the "only" message, because the missing-word check comes before the word is examined.

@@ -3,6 +3,7 @@
  * builds the messages that name the line and field at fault. A design record holds ndvs numbers. A
  * population record holds the objectives, design variables and constraints, then an unsigned rank
  * and a crowding distance. A bad text record is located from the stream position just after it.
+ * Its message adds a remark when the word at fault looks like a number but has a refused form.
  * Record indexes are mapped to file lines by skipping '#' comment lines and blank lines, and for
  * population files also the header up to the line that names all three counts. A binary file is
  * checked against its header counts and a fixed record size.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -99,6 +101,40 @@
            " numbers)";
 }
 
+// Why a word that looks like a number is refused, as a remark to put after the field name; empty
+// when there is nothing to add. is_rank tells that the word stands where the rank belongs.
+std::string Hint(const std::string& word, bool is_rank) {
+    // "1.5,2.5", "1.5;" and a lone "," get the remark, "a,b" does not.
+    if (word.find_first_of(",;") != std::string::npos) {
+        std::string parted = word;
+        std::replace_if(
+            parted.begin(), parted.end(), [](char ch) { return ch == ',' || ch == ';'; }, ' ');
+        for (const std::string& piece : Words(parted))
+            if (!IsNumber(piece))
+                return "";
+        return " (numbers are separated by blanks, with a point as the decimal sign)";
+    }
+    if (is_rank) {
+        // The same limit as in IsUnsignedInteger. The value is compared, not the number of
+        // digits, because leading zeros do not make a rank large.
+        const unsigned long long max_rank = 4294967295ull;
+        double value = 0.0;
+        if (word.find_first_not_of("+0123456789") == std::string::npos &&
+            IsNumber(word, &value) && value > static_cast<double>(max_rank))
+            return " (the largest rank is " + std::to_string(max_rank) + ")";
+        return "";
+    }
+    // Fortran programs write 1.5D+00 for 1.5e+00.
+    const size_t mark = word.find_first_of("dD");
+    if (mark != std::string::npos) {
+        std::string with_e = word;
+        with_e[mark] = 'e';
+        if (IsNumber(with_e))
+            return " (the exponent is written with e or E, not d or D)";
+    }
+    return "";
+}
+
 // What is wrong with the record line, for the message.
 std::string Found(const std::string& line, const RecordLayout& layout) {
     const unsigned long long n = layout.population ? static_cast<unsigned long long>(layout.nobj) +
@@ -111,10 +147,11 @@
     for (unsigned long long k = 0; k < n; ++k) {
         if (k >= words.size())
             return "only " + std::to_string(k) + " numbers: the record is cut or incomplete";
-        const bool ok =
-            layout.population && k == rank ? IsUnsignedInteger(words[k]) : IsNumber(words[k]);
+        const bool is_rank = layout.population && k == rank;
+        const bool ok = is_rank ? IsUnsignedInteger(words[k]) : IsNumber(words[k]);
         if (!ok)
-            return "\"" + words[k].substr(0, 40) + "\" where " + Field(layout, k) + " belongs";
+            return "\"" + words[k].substr(0, 40) + "\" where " + Field(layout, k) + " belongs" +
+                   Hint(words[k], is_rank);
     }
     // A further number means the counts do not fit the line; a trailing word that is not a number
     // falls through to the general message.
